When a save is refused because someone else changed the record, the warning says that this happened but not what changed. The user has to cancel, which throws away what was typed, just to find out whether the other change matters. The warning should also name the visible fields of the record that now hold something else in the database, with their current values, for saves inside and outside a caller's transaction. The present text should stay as the beginning. If the details cannot be determined, the warning should appear as it does today.

The refusal of a stale save reaches the user from two places. `confereVersao` reads the version again and compares it with `m_versao`. `gravaConferindoVersao` lets the server compare, and gets KVR01 for a missing row or KVR02 for a changed one. For a changed row both show the constant `MsgRegistroAlterado` and throw `korv::db::Abort`. That constant is fixed text, so the warning cannot say anything about the row in question.

The version itself cannot help. It is one text for the whole row, so two different versions prove that something changed but do not say in which column. To name fields I need the row as it was read and the row as it is now. The first is already at hand, because `Field::oldValue()` gives the value the record had when it was read, before the user's edits. The second takes one more read, and only on the refused path, so a save that succeeds costs nothing extra.

For that read I open a second `Dataset` with the same SQL, the same parameter values and the same connection. Refreshing the screen's own query would be shorter, but it would disturb the edit in progress, and the typed values are what the user wants to keep while deciding. Selecting the columns directly from the table by oid would mean building SQL from the catalogue and losing the field order that the screen's query already defines. With identical SQL, the fields at the same index in the two datasets correspond, so I can compare by index even if a join repeats a column name.

A query may return more than one row, so opening it is not enough. I locate the row by its primary key, using the old values of the key fields, since the user may have typed over a key. `linhaMostrada` already contains the search for a field by table oid and column number, and I need the same search here. I move it into `campoDaColuna` and call it from both places. `linhaMostrada` still gets the first matching field or null, so its null test works as before.

The screen's query may also have moved to another record since the version was kept. `confereVersaoGuardada` serves saves run by other means, and there I should not assume that the current record is still the right one. So I turn the old key values into text with `chaveComoTexto` and compare them, in key-column order, with the `chaves` kept with the version. If they differ, or if a key field is missing and the list is therefore shorter, the warning keeps its present text. Describing the wrong record would be worse than giving no detail.

Only fields whose source table is the versioned one are compared. A computed column has table oid 0 and may differ at every read, for example when it depends on the current time. A description from a joined table may have changed without this row changing. Neither explains the refusal. I also leave out fields that the screen marked as not visible, because their names would mean little to the user. If the change is only in such a field, or in a column the query does not select, the list is empty and the text stays as it is now.

For the comparison I use `chaveComoTexto` on both values. It writes dates in ISO form and keeps the milliseconds of a date and time, whereas the text shown on the screen could hide such a difference. Comparing `QVariant` objects directly would depend on how custom types such as `Currency` compare inside a variant, and I would have to check that. The comment on `chaveComoTexto` speaks only of keys, so it needs a sentence about this second use.

What the user reads comes from the screen's conventions: the label is the `displayLabel()` of the screen's field, and the value is the `displayText()` of the freshly read one, after copying the number of decimals. Line breaks are collapsed, an empty value appears as "(vazio)", and a value longer than 60 characters is cut to 60 and followed by "...". How `displayText()` renders a binary column still has to be checked, but the limit at least keeps it short.

Take a record read with PRAZO 3. Another user saves 5 while this user types 4. Today the warning is just `MsgRegistroAlterado`. With the change, the same text is followed by a blank line, "Valores gravados agora:" and "PRAZO: 5", assuming the label equals the field name. The comparison is between the 3 that was read and the 5 that is stored, so the typed 4 plays no part. If the other user changed only an observation to a text of 75 characters, the list has that one field, with its first 60 characters and the dots.

The extra read can fail, for instance through a timeout or a lost connection. That error must not replace the warning, because the user then would not learn why the save was refused. So I catch `DbError` around the read and fall back to the present text. Within a caller's transaction a failed statement would probably leave that transaction unusable, but `Abort` follows at once and the save is over anyway.

The two paths read at slightly different moments. In `confereVersao` the row has just been read with the lock requested, so the values probably belong to the version that was compared. In `gravaConferindoVersao` the server has already undone its transaction, so a third user may change the row again before my read, or delete it. In the first case the list shows the newest values, which is still what the user needs. In the second, `locate` fails and the text stays plain. The KVR01 branch keeps its own message.

A test should change one visible column from a second session and check that the warning starts with the old text and names that field with its new value, both with and without an open transaction. It should also check that a field edited only by the user is not listed, that a change in a column outside the query gives the present text exactly, and that the typed values are still in the query after the refusal. A key of two columns, declared in a different order from the table's, would cover the key comparison.

@@ -33,6 +33,11 @@
 const QString MsgRegistroAlterado =
     QStringLiteral("O registro foi alterado por outro usuário depois que você começou a alterá-lo. Nada foi "
                    "gravado: cancele e altere-o de novo para ver a alteração.");
+
+// Follows MsgRegistroAlterado when the changed fields are known, one line for each.
+const QString MsgValoresAtuais = QStringLiteral("\n\nValores gravados agora:");
+// Characters of a value shown in that list; a longer text is cut.
+constexpr int MaximoTextoMostrado = 60;
 
 // The attribute numbers of a table's primary key, read once per session.
 QList<short> colunasChavePrimaria(Connection& conexao, unsigned tabela)
@@ -70,7 +75,8 @@
     return consulta.fieldCount() > 0 ? consulta.field(0).sourceTableOid() : 0;
 }
 
-// A key as the server reads it back: dates in ISO form, whatever the screen's date format.
+// A key as the server reads it back: dates in ISO form, whatever the screen's date format. Other
+// field values are compared in this form too, since it keeps the milliseconds.
 QString chaveComoTexto(const QVariant& valor)
 {
     if (valor.typeId() == QMetaType::QDate)
@@ -78,6 +84,73 @@
     if (valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return korv::db::valueToString(valor);
+}
+
+// The first field of the query that shows this column of the table, or null when none does.
+const Field* campoDaColuna(const Dataset& consulta, unsigned tabela, short coluna)
+{
+    for (int i = 0; i < consulta.fieldCount(); ++i) {
+        const Field& campo = consulta.field(i);
+        if (campo.sourceTableOid() == tabela && campo.sourceColumn() == coluna)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// The warning for a row changed by someone else, with what its changed fields hold now. The list
+// is left out when it cannot be made: the refusal matters more than its details.
+QString mensagemRegistroAlterado(const Dataset& consulta, unsigned tabela, const QList<short>& colunasChave,
+                                 const QStringList& chaves)
+{
+    if (!consulta.isActive() || consulta.isEmpty())
+        return MsgRegistroAlterado;
+    // The key as it was read, since the user may have typed over it.
+    QStringList nomes;
+    QStringList textos;
+    QVariantList valores;
+    for (short coluna : colunasChave) {
+        if (const Field* campo = campoDaColuna(consulta, tabela, coluna)) {
+            nomes << campo->name();
+            valores << campo->oldValue();
+            textos << chaveComoTexto(campo->oldValue());
+        }
+    }
+    // The query may have moved to another record since the version was kept.
+    if (textos != chaves)
+        return MsgRegistroAlterado;
+
+    QString lista;
+    try {
+        // A second dataset, so that what was typed stays in the screen's query.
+        Dataset atual(consulta.connection(), consulta.sql());
+        QVariantList parametros;
+        for (const korv::db::Param& parametro : consulta.params())
+            parametros << parametro.value;
+        atual.setParamValues(parametros);
+        atual.open();
+        if (!atual.locate(nomes.join(QLatin1Char(';')), valores))
+            return MsgRegistroAlterado;
+        for (int i = 0; i < consulta.fieldCount(); ++i) {
+            const Field& lido = consulta.field(i);
+            Field& gravado = atual.field(i);
+            // Computed and joined columns are not part of the row whose version was compared.
+            if (lido.sourceTableOid() != tabela || !lido.isVisible() ||
+                chaveComoTexto(lido.oldValue()) == chaveComoTexto(gravado.value()))
+                continue;
+            gravado.setDisplayDecimals(lido.displayDecimals());
+            QString texto = gravado.displayText().simplified();
+            if (texto.isEmpty())
+                texto = QStringLiteral("(vazio)");
+            else if (texto.size() > MaximoTextoMostrado)
+                texto = texto.left(MaximoTextoMostrado) + QStringLiteral("...");
+            lista += QLatin1Char('\n') + lido.displayLabel() + QStringLiteral(": ") + texto;
+        }
+    } catch (const korv::db::DbError&) {
+        return MsgRegistroAlterado;
+    }
+    if (lista.isEmpty())
+        return MsgRegistroAlterado;
+    return MsgRegistroAlterado + MsgValoresAtuais + lista;
 }
 
 // A call of one of the row-version functions (dbo.versao_registro, dbo.confere_versao_registro):
@@ -194,12 +267,7 @@
     // Each key column is searched by table and column number, not by name, so a renamed column is
     // still found and a joined table's column with the same number is not mistaken for it.
     for (short coluna : linha.colunas) {
-        const Field* achado = nullptr;
-        for (int i = 0; i < consulta.fieldCount() && !achado; ++i) {
-            const Field& campo = consulta.field(i);
-            if (campo.sourceTableOid() == linha.tabela && campo.sourceColumn() == coluna)
-                achado = &campo;
-        }
+        const Field* achado = campoDaColuna(consulta, linha.tabela, coluna);
         // A query that does not show the whole key cannot name its row.
         if (!achado || achado->isNull())
             return std::nullopt;
@@ -272,8 +340,11 @@
         // KVR01 reports a missing row and KVR02 a changed one. Both become a warning and a silent
         // abort; any other database error goes on to the caller unchanged.
         if (erro.sqlState() == QLatin1String("KVR01") || erro.sqlState() == QLatin1String("KVR02")) {
-            MensagemSistema(m_config.dono, erro.sqlState() == QLatin1String("KVR01") ? MsgRegistroExcluido
-                                                                                     : MsgRegistroAlterado,
+            const bool excluido = erro.sqlState() == QLatin1String("KVR01");
+            MensagemSistema(m_config.dono,
+                            excluido ? MsgRegistroExcluido
+                                     : mensagemRegistroAlterado(*m_config.consulta, linha.tabela, linha.colunas,
+                                                                linha.chaves),
                             MB_ICONWARNING);
             throw korv::db::Abort();
         }
@@ -291,7 +362,10 @@
         throw korv::db::Abort();
     }
     if (*agora != *m_versao) {
-        MensagemSistema(m_config.dono, MsgRegistroAlterado, MB_ICONWARNING);
+        const LinhaTabela& linha = *m_linhaVersao;
+        MensagemSistema(m_config.dono,
+                        mensagemRegistroAlterado(*m_config.consulta, linha.tabela, linha.colunas, linha.chaves),
+                        MB_ICONWARNING);
         throw korv::db::Abort();
     }
 }
